The message header fuzz target checks the post count in an area's report line, but nothing compares the age figures behind that line with the records. It also doesn't exercise the scan while an observer watches the area. Have the target report a finding when an observed scan writes a different line, hands on a different line, or gives a post count or total, lowest or highest age that disagrees with the input's whole records.

The last check in this target compares the six-column post count at position 35 of the line with input.size() / kMessageHeaderSize. That pins the number of records, but not what the scan makes of their posted times. A scan that skips a record's age, or ages it wrongly, while still counting the posts from the file length gets past this comparison.

The ages are hard to check from the text, because that would tie the target to more of the line's layout. AreaObserver offers a better way: AreaReported receives the AreaStatistics and the line without its line end, and CountBlock receives the number of posts in each block. ScanState leaves observer null by default, so watching an area is also a mode that the scan only enters when someone asks for it. A small AreaWatch that keeps what it receives therefore covers both needs.

I could set the observer on the existing scan, but then the target would lose the unobserved one, which is the ordinary case for a run. So I keep that scan and its checks, then open the unsorted line file again and report area 1 a second time with the observer set. OUTPUT mode empties the file, so its contents after the second scan must equal the first scan's lines exactly. Reusing the same ScanState is deliberate, since a run also carries it from one area to the next. The price is a second scan per input, which I accept for a base of fuzz input size.

The expected figures come from the input itself. I walk the whole records, take MessageAge of PostedTimeOf each one against the today value the function already has, and feed it to AreaStatistics::Count. Take two records posted 3 and 10 days before 15 June 2024. The present check only wants a count of 2 in the line, so a scan that loses the older age passes it. The new lines want 2 posts, a TotalAge of 13, a MinAge of 3 and a MaxAge of 10, and a lost age becomes a finding.

The boundaries need care. An input of 700 bytes holds one whole record and 118 bytes more, and only the whole record may count, so the loop stops when a full 582 bytes no longer fit. An input of 581 bytes gives no line, and AreaObserver promises no AreaReported call for an area without posts. In that case the watch keeps empty text and default figures, with MinAge at kNoMinimumYet, and the expected figures hold the same defaults, so the same comparisons work without a separate branch. AreaWatch appends each line it is handed, so a second AreaReported call for the area also shows up as a difference.

I leave AverageAge and Flow out of the comparison. Both come from Finish in single precision, and calling Finish again here would only compare that function with itself. The blocks' posts are summed from BeginArea onwards, so a base larger than one ScanBlock is handled as well. The corpus replay should pin down an empty input, a short one, one with a partial last record, and one with several different ages. All of them go through the same body, so no other file has to change.

@@ -6,6 +6,7 @@
 #include "common/open_file.hpp"
 #include "host/area_list.hpp"
 #include "host/message_header.hpp"
+#include "report/area_observer.hpp"
 #include "report/area_statistics.hpp"
 #include "report/report_area.hpp"
 #include "report/report_files.hpp"
@@ -14,6 +15,29 @@
 #include "targets/fuzz_targets.hpp"
 
 namespace pexor::fuzz {
+
+namespace {
+
+// Keeps what the scan of one area hands on: the posts of its blocks, its figures and
+// its line, with the line end the file has.
+struct AreaWatch final : AreaObserver {
+  void BeginArea() override { counted_posts = 0; }
+  void CountBlock(const RecentTally& /*tally*/, std::int64_t posts,
+                  std::int32_t /*today_day_number*/) override {
+    counted_posts += posts;
+  }
+  void AreaReported(const AreaRecord& /*area*/, const AreaStatistics& statistics,
+                    std::string_view line) override {
+    figures = statistics;
+    lines.append(line).append("\r\n");
+  }
+
+  std::int64_t counted_posts = 0;
+  AreaStatistics figures;
+  std::string lines;
+};
+
+}  // namespace
 
 void FuzzMessageHeader(std::string_view input) {
   const std::int32_t today = DayNumber("06-15-2024", kFormatMonthDayYear);
@@ -51,6 +75,26 @@
     posts = posts.size() > 6 ? "%" + posts : std::string(6 - posts.size(), ' ') + posts;
     Require(lines.compare(35, posts.size(), posts) == 0, "the line does not show its posts");
   }
+
+  // Watched, the area gives the same line, and its figures are those of the whole records.
+  AreaWatch watch;
+  scan.observer = &watch;
+  OpenFile(run.channels, UnsortedLineFileName(run), kModeOutput, kAccessWrite, kUnsortedLineChannel,
+           0);
+  ReportArea(run, 1, scan);
+  run.channels.Close(kUnsortedLineChannel);
+  Require(host.Get("WORK/pexor.sor").value_or("") == lines, "a watched scan writes another line");
+  Require(watch.lines == lines, "the observer did not get the line written");
+  AreaStatistics figures;
+  for (std::size_t offset = 0; offset + kMessageHeaderSize <= input.size();
+       offset += kMessageHeaderSize)
+    figures.Count(MessageAge(PostedTimeOf(input.substr(offset, kMessageHeaderSize)), today));
+  const auto whole_records = static_cast<std::int64_t>(input.size() / kMessageHeaderSize);
+  Require(watch.counted_posts == whole_records && watch.figures.Posts == whole_records,
+          "the observer did not get every post");
+  Require(watch.figures.TotalAge == figures.TotalAge && watch.figures.MinAge == figures.MinAge &&
+              watch.figures.MaxAge == figures.MaxAge,
+          "the area's ages are not those of its records");
 }
 
 }  // namespace pexor::fuzz
